The kiosk CPU figures go wrong when one of the kiosk's threads ends during a measurement. All the time that thread had ever run drops out of the process total, so the CPU time at rest can come out negative, a press or return can be reported as costing nothing, and a kiosk that is still working can pass for quiet. Medians and ratios built on such rounds mislead. A thread that ends should keep the time it was last counted with, so that the kiosk's total does not fall between two readings within a round.

`processMs` adds up the schedstat count of each entry that `/proc/<pid>/task` lists at the moment of the call. That directory holds only the threads that exist right then. When a thread ends, its entry goes, and with it everything the thread ran since it started, not just its share of the current interval. The sum is therefore not a counter that only grows, yet every user of it in `Watch` takes the difference of two readings as if it were one.

The kiosk probably does end threads while it is being watched. The comment on `untilQuiet` mentions a picture decoder besides the GUI thread, and worker threads of that sort are commonly let go after a spell without work. A settled page at rest is exactly when that would happen, so `restCpu` and `restRate` are well placed to meet it.

Take a GUI thread that has run 400 ms and a worker that has run 900 ms, so the first reading is 1300 ms. During the rest the GUI thread runs 2 ms more and the worker ends. Today the second reading is 402 ms and `restCpu` returns -898 ms. With the worker's last count kept, the second reading is 1302 ms and the result is 2 ms, which is what the kiosk really spent as far as the readings can tell.

The same drop hurts `measure` in two ways. If the GUI thread goes from 400 to 550 ms for a press while the worker ends, the difference is 550 minus 1300, and `std::max` turns that into 0, so a press that cost 150 ms is reported as free. If the thread ended earlier, during `restRate`, then `rest` is negative, and subtracting `rest * seconds` inflates the cost instead. The clamp hides the first case and does nothing for the second.

`untilQuiet` is affected as well. It compares the newest sample with one from a span earlier and calls the kiosk quiet when the difference is below `kQuietMs`. A large negative difference passes that test even if another thread is busy at that moment, so the wait can end early and the screen watch in `measure` can stop before the picture has finished changing. Clamping the difference to zero would not help, because zero counts as quiet too. The total itself has to stop falling.

I therefore want a small object that remembers each thread's last count. `ProcessTime` holds a map from the task's directory name to the nanoseconds last read, refreshes the entries that are still listed and sums the whole map. A thread that has left the listing simply stays in the map at its last value. `Watch` owns one of these, so the memory lasts as long as the `Watch` for one kiosk and starts empty with the next.

There are two less obvious cases in the refresh. A thread can end between the listing and the opening of its schedstat file, and `taskNs` then returns 0. A thread number can also be given to a new thread, whose count starts low. Both show up as a count below the remembered one, and both want the same answer: move the old count into a separate sum for ended threads and store the new one. With a worker remembered at 900 ms and read as 0, the ended sum gains 900 and the entry becomes 0, so the total is unchanged. If a new thread under that number later reads 3 ms, those 3 ms are added on top.

Reading `/proc/<pid>/stat` instead would include ended threads without any bookkeeping, but it counts in clock ticks, which are normally 10 ms long. That is coarse for a quiet test over a short span and for a rest figure of a few milliseconds. Keeping schedstat leaves the figures on the same scale as `guiThreadMs`, which reads the same kind of file for the main thread. The main thread normally lives as long as the process, so that function can stay as it is.

What a thread runs after the last reading that saw it is still lost, and so is a thread that starts and ends between two readings. `untilQuiet` reads once per `kSample`, so during an action the loss is confined to that short interval. At rest only the two ends are read, but a thread that ends for lack of work has little left to run. Since a reading now updates the remembered counts, the measuring functions of `Watch` can no longer be const. I prefer that to a `mutable` member, because the calls do change what later calls return, and the one `Watch` in the round loop just loses its `const`.

A test would need a child process that burns some CPU in a second thread, joins it and then idles. It should take one reading while both threads live and another after the join, and check that the second is not lower than the first. For rounds in which no thread ends, the remembered counts equal the listed ones, so the totals are the same sums as today and existing figures remain comparable.

@@ -275,15 +275,40 @@
     return taskNs("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat") / 1e6;
 }
 
-// Every thread of the process.
-double processMs(qint64 pid)
-{
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    double total = 0;
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += taskNs((tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat")).toStdString());
-    return total / 1e6;
-}
+// The CPU time of every thread of a process. /proc lists only the threads
+// that still exist: one that has ended keeps the count it was last seen with,
+// or all it ever ran would drop out of the total.
+class ProcessTime
+{
+public:
+    explicit ProcessTime(qint64 pid) : m_tasks(QStringLiteral("/proc/%1/task").arg(pid)) {}
+
+    // The milliseconds run so far; never less than the call before gave.
+    double ms()
+    {
+        for (const QString& task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const double now =
+                taskNs((m_tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat")).toStdString());
+            double& seen = m_seenNs[task];
+            // A lower count: the thread ended before its count was read, or
+            // its number belongs to a new thread.
+            if (now < seen)
+                m_endedNs += seen;
+            seen = now;
+        }
+        double total = m_endedNs;
+        for (const auto& task : m_seenNs)
+            total += task.second;
+        return total / 1e6;
+    }
+
+private:
+    const QString m_tasks;
+    // Each thread's last count, by its number; ended threads stay.
+    std::map<QString, double> m_seenNs;
+    // The counts of ended threads whose entry was taken over.
+    double m_endedNs = 0;
+};
 
 bool xdotool(const QStringList& arguments)
 {
@@ -304,27 +329,27 @@
 class Watch
 {
 public:
-    explicit Watch(qint64 pid) : m_pid(pid) {}
+    explicit Watch(qint64 pid) : m_pid(pid), m_process(pid) {}
 
     // The process's CPU rate at rest, in ms per second.
-    double restRate() const
+    double restRate()
     {
-        const double before = processMs(m_pid);
+        const double before = m_process.ms();
         std::this_thread::sleep_for(kRestSpan);
-        return (processMs(m_pid) - before) / std::chrono::duration<double>(kRestSpan).count();
+        return (m_process.ms() - before) / std::chrono::duration<double>(kRestSpan).count();
     }
 
     // Waits until every thread of the kiosk has been quiet for kQuietSpan
     // (the GUI thread and the picture decoder alike); false past the
     // deadline.
-    bool untilQuiet() const
+    bool untilQuiet()
     {
         const auto start = Clock::now();
-        std::vector<double> samples {processMs(m_pid)};
+        std::vector<double> samples {m_process.ms()};
         const std::size_t span = std::size_t(kQuietSpan / kSample);
         while (Clock::now() - start < kChangeDeadline) {
             std::this_thread::sleep_for(kSample);
-            samples.push_back(processMs(m_pid));
+            samples.push_back(m_process.ms());
             if (samples.size() > span + 2 && samples.back() - samples[samples.size() - 1 - span] < kQuietMs)
                 return true;
         }
@@ -332,11 +357,11 @@
     }
 
     // The process's CPU time over kRestMeasure at rest.
-    double restCpu() const
+    double restCpu()
     {
-        const double before = processMs(m_pid);
+        const double before = m_process.ms();
         std::this_thread::sleep_for(kRestMeasure);
-        return processMs(m_pid) - before;
+        return m_process.ms() - before;
     }
 
     // What one action cost: CPU time of every thread (less the rate at
@@ -353,9 +378,9 @@
     };
 
     // Runs `act` and waits until quiet.
-    std::optional<Cost> measure(const std::function<bool()>& act, double rest, ScreenWatch* screen) const
+    std::optional<Cost> measure(const std::function<bool()>& act, double rest, ScreenWatch* screen)
     {
-        const double before = processMs(m_pid);
+        const double before = m_process.ms();
         const double guiBefore = guiThreadMs(m_pid);
         const auto start = Clock::now();
         if (screen)
@@ -370,7 +395,7 @@
             return std::nullopt;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Cost cost;
-        cost.cpu = std::max(0.0, processMs(m_pid) - before - rest * seconds);
+        cost.cpu = std::max(0.0, m_process.ms() - before - rest * seconds);
         cost.gui = guiThreadMs(m_pid) - guiBefore;
         const auto since = [acted](long long at) { return at < 0 ? -1.0 : double(at - acted) / 1e9; };
         if (screen) {
@@ -383,6 +408,7 @@
 
 private:
     const qint64 m_pid;
+    ProcessTime m_process;
 };
 
 std::map<std::string, RoundFigures> g_figures;
@@ -470,7 +496,7 @@
             if (page) {
                 figures.add("page_s", double(page->at - *confirmed) / 1e9);
                 figures.add("first_MiB", double(page->maxResidentKiB) / 1024);
-                const Watch watch(kiosk.processId());
+                Watch watch(kiosk.processId());
                 // The mixer connected and its channel read (the top button
                 // shows its state), the page settled, the pointer over the
                 // top button.
